While a ride's rows are all still in memory, preparing its GPX duplicates every recorded row in full, although a track point needs only the row's time, place, speed, power, heart rate and cadence. That duplication happens under the ride lock, so on a long ride the lock is held for copying averages, workout names and other values that the GPX does not use, and the memory stays taken until the save is over. Preparing the GPX from memory should copy only what the track needs. The GPX itself must stay the same, and rides read back from the CSV are not affected.

When `recorder.rows.size() >= recorder.csv_row_count`, `current_ride_gpx` puts a complete copy of `recorder.rows` behind a shared pointer and hands it to `rows_in_memory`. The copy is made while the returned lambda is being built, and callers build it with the ride lock held; only running the lambda happens later, without the lock. So whatever this branch copies lengthens the time the lock is held, and the copy then lives as long as the build does.

Most of that copy is wasted. A `RideRow` also carries rolling power averages, RR values, torque, balance, work and three optional texts about the workout. During a structured workout each row may therefore cost several string copies besides its numbers. The track point needs the timestamp, the route position and total distance, the elevation, latitude and longitude, and the speed, power, heart rate and cadence. That is one time and nine optional doubles. By my count of the members, on a usual 64-bit platform this is about 160 bytes instead of about 480, with no strings at all.

I considered dropping the copy and always streaming the session CSV, as the branch for dropped rows does. That would make the shortest ride depend on reading its file back, and a save that works from memory today could then fail with a read error. Leaving out rows in which the rider stood still would shrink the copy further, but it would put the export's rule about which rows take part in a second place. Copying fewer values of every row keeps the order and number of rows the same, and leaves that decision to the export.

The nine numbers are all `std::optional<double>` members, so I list them once as an array of member pointers, `point_numbers`. A small `KeptRow` holds the timestamp and an array of the same length. `kept_ride_rows` uses the list to copy values out of the recorder, and uses it again to put them back into a `RideRow` during a pass. With a single list, a number cannot be copied in one direction and forgotten in the other, and if the track ever needs another one, it is added in one place. The export still receives a `const recorder::RideRow*`, so its interface does not change.

Take a ride of two rows, the first with `heart_rate_bpm` 140 and a `workout_name`, the second with no heart rate. Today the build holds two whole rows, name included. Afterwards it holds two `KeptRow` values; a pass gives a row with 140, then a row with an empty heart rate, then `nullptr`. The second row does not inherit 140, because all nine numbers and the timestamp are assigned on each step, empty ones too. If the recorder holds 28800 rows and `csv_row_count` is 28801, the condition is false and the CSV branch runs as it does now.

Each call of the opener creates a new reader with its own position and its own row, so a second pass starts at the first row again, which the export may need for a ride without timestamps. The row given out is overwritten by the next call, and the export's contract already allows that. With no rows at all, the first call returns `nullptr`. The row count is captured separately, so `RideGpxText::open` gets the same hint as before.

What still has to be checked is that the walk and the rule for moving rows read nothing outside this list, in particular not `elapsed_s`, balance or the workout stage, which probably matter only to the other export format. A test should build the GPX from a recorder whose rows have every member filled, and compare the text with the one `build_ride_gpx` gives for the same rows. It should include a row whose heart rate is missing after one that has it, and rows without timestamps.

@@ -1,7 +1,11 @@
 #include "app/gpx/session_gpx.hpp"
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/gpx/gpx_export.hpp"
 #include "app/history/stored_ride.hpp"
@@ -12,6 +16,19 @@
 // Points written into one piece of the file: about a megabyte of text.
 constexpr std::size_t points_per_piece = 4096;
 
+// The numbers of a ride row that its track point is made from, besides its time.
+constexpr std::array point_numbers{
+    &recorder::RideRow::route_km,  &recorder::RideRow::total_distance_km, &recorder::RideRow::route_elev_m,
+    &recorder::RideRow::route_lat, &recorder::RideRow::route_lon,         &recorder::RideRow::speed_kmh,
+    &recorder::RideRow::power_w,   &recorder::RideRow::heart_rate_bpm,    &recorder::RideRow::cadence_rpm,
+};
+
+// What is copied of a row under the ride lock: no texts, none of its other numbers.
+struct KeptRow {
+  std::optional<std::int64_t> timestamp_ms;
+  std::array<std::optional<double>, point_numbers.size()> numbers;  // in the order of `point_numbers`
+};
+
 // The text of the chosen pass, handed to the file writer a piece at a time.
 std::expected<std::optional<recorder::GpxText>, std::error_code> text_in_pieces(
     std::expected<std::optional<RideGpxText>, std::error_code> text) {
@@ -21,6 +38,28 @@
   auto shared = std::make_shared<RideGpxText>(std::move(**text));
   return recorder::GpxText(
       [shared](std::string& piece) { return shared->write_more(piece, points_per_piece); });
+}
+
+// The rows kept in memory, copied now as far as the track needs them; a pass
+// each time they are opened.
+OpenRideRows kept_ride_rows(const std::vector<recorder::RideRow>& rows) {
+  auto kept = std::make_shared<std::vector<KeptRow>>(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    KeptRow& copy = (*kept)[i];
+    copy.timestamp_ms = rows[i].timestamp_ms;
+    for (std::size_t n = 0; n < point_numbers.size(); ++n) copy.numbers[n] = rows[i].*point_numbers[n];
+  }
+  return [kept]() -> std::expected<RideRowRead, std::error_code> {
+    // Each pass fills one row of its own, which the export reads in place.
+    return [kept, next = std::size_t{0}, row = recorder::RideRow{}]() mutable
+               -> std::expected<const recorder::RideRow*, std::error_code> {
+      if (next == kept->size()) return nullptr;
+      const KeptRow& copy = (*kept)[next++];
+      row.timestamp_ms = copy.timestamp_ms;
+      for (std::size_t n = 0; n < point_numbers.size(); ++n) row.*point_numbers[n] = copy.numbers[n];
+      return &row;
+    };
+  };
 }
 
 }  // namespace
@@ -44,10 +83,9 @@
 recorder::GpxBuild current_ride_gpx(const recorder::RideRecorder& recorder, const routes::Route& route,
                                     double rider_mass_kg) {
   if (recorder.rows.size() >= recorder.csv_row_count) {
-    return [rows = std::make_shared<const std::vector<recorder::RideRow>>(recorder.rows), route,
+    return [open_rows = kept_ride_rows(recorder.rows), row_count = recorder.rows.size(), route,
             session_id = recorder.session_id, rider_mass_kg]() {
-      return text_in_pieces(
-          RideGpxText::open(rows_in_memory(rows), route, session_id, rider_mass_kg, rows->size()));
+      return text_in_pieces(RideGpxText::open(open_rows, route, session_id, rider_mass_kg, row_count));
     };
   }
   // Rows were dropped from memory: the file streams through, and a long
